The grid cell check box test compares two pictures of the table, but it looks up image pixels with widget coordinates. The two agree only when the display scale is 1. At a scale of 2, the test examines an area well to the left of the check box, so it fails although the delegate draws correctly, and part of the strip beside the box goes unexamined. The comparison should cover the intended area of the cell at whole and fractional scales, and checks that need no scaled display should pin this down. Results at scale 1 must stay the same.

The test grabs the viewport before and after the clicks and asks whether the two images differ inside a rectangle. The rectangles Check and Cell are in widget coordinates, because they describe positions inside the viewport. The Differs lambda uses those numbers directly as arguments to QImage::pixel, which counts image pixels. An image that comes from QWidget::grab has devicePixelRatio() image pixels for each widget pixel along each axis, so the two coordinate systems coincide only when that ratio is 1.

Suppose the cell spans widget columns 0 to 79 and the check box spans columns 33 to 46. At ratio 1, Differs(Check) reads image columns 33 to 46, which is exactly the box. At ratio 2, the box occupies image columns 66 to 93, but the lambda still reads columns 33 to 46. Those belong to widget columns 16 to 23, where no box is drawn. EXPECT_TRUE(Differs(Check)) therefore fails although the delegate is right.

The other expectation goes wrong more quietly. With the same numbers, the strip left of the box is widget columns 1 to 31. At ratio 2, the lambda reads image columns 1 to 31, which cover only about the first sixteen widget columns. A mark drawn by mistake at widget column 25 changes image columns 50 and 51, and EXPECT_FALSE does not notice it. So on a scaled display one check fails for no good reason, and the other examines less than it claims.

I convert the rectangle to image pixels inside the comparison, using the ratio that the image itself carries. Two alternatives come to mind. Forcing a scale of 1 for the test program would hide the mismatch and would affect the other window tests that share the application object. Shrinking the images to widget size before comparing would blend neighbouring pixels, so a change inside the box could leak into the strip beside it. Converting the rectangle leaves the pixels untouched.

Fractional ratios need a rounding rule. I round the left and top edges down and the right and bottom edges up, so an image pixel that the rectangle covers only partly counts as inside. This is safe for the strip, because it ends one widget column short of the box. With the box at column 33, the strip ends after column 31. At ratio 1.5, its exclusive right edge is 48, while the box starts at 49.5, so the wider rounding does not reach the box. At ratio 1, both roundings change nothing, and the same pixels are read as today.

The comparison moves out of the lambda into a function in the anonymous namespace, PicturesDiffer, which takes both images and the rectangle. As a lambda it captures Off and On, so it can only be exercised with whatever scale the running display has. As a function it accepts images built by hand. Both images always show the same widget, so taking the ratio from the first one is enough. The rounding needs the cmath header, and the comment above the grabs should say that the pictures keep the device pixel ratio.

Two small cases then pin down the conversion without a scaled display. In an 80 by 40 image with ratio 2, I blacken image pixel (61, 21), which lies in widget pixel (30, 10). Today's arithmetic reads image pixel (30, 10) for that one-pixel rectangle and reports no difference. The new arithmetic reads columns 60 and 61 and rows 20 and 21, and reports one. The areas left and right of that widget column must still compare equal, so that a comparison which simply reads too much is caught as well.

The second case uses ratio 1.5 and blackens image pixel (46, 15). Widget column 30 covers image columns 45 to 46.5 and column 31 starts at 46.5, so both columns share image column 46 and both must report the difference. Columns 0 to 29 end at image column 45, exclusive, and column 32 starts at 48, so neither side may report it. The expectations on the real cell keep their rectangles and their meaning.

@@ -13,8 +13,25 @@
 
 #include "core/ui/tests/UiTestSupport.h"
 
+#include <cmath>
+
 namespace telvo {
 namespace {
+
+// Whether two pictures of one widget differ inside R. R is in widget coordinates, while a picture
+// has devicePixelRatio() image pixels to each widget pixel along an axis; an image pixel that R
+// covers only in part counts as inside.
+bool PicturesDiffer(const QImage& A, const QImage& B, const QRect& R) {
+  const qreal Ratio = A.devicePixelRatio();
+  const int Left = static_cast<int>(std::floor(R.left() * Ratio));
+  const int Top = static_cast<int>(std::floor(R.top() * Ratio));
+  const int Right = static_cast<int>(std::ceil((R.left() + R.width()) * Ratio));
+  const int Bottom = static_cast<int>(std::ceil((R.top() + R.height()) * Ratio));
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = Left; x < Right; ++x)
+      if (A.pixel(x, y) != B.pixel(x, y)) return true;
+  return false;
+}
 
 TEST(CentredCheckDelegate, TheBoxSitsAndTogglesInTheMiddleOfItsCell) {
   testing::EnsureApplication();
@@ -47,7 +64,8 @@
   O.rect = G.visualItemRect(Text);
   EXPECT_TRUE(Delegate->CentredCheckRect(O, G.model()->index(0, 1)).isEmpty());
 
-  // Drawn where it toggles: the middle changes with the state, the left edge does not.
+  // Drawn where it toggles: the middle changes with the state, the left edge does not. The
+  // pictures keep the device pixel ratio of the viewport, so PicturesDiffer converts the areas.
   const auto Picture = [&G] { return G.viewport()->grab().toImage(); };
   const QImage Off = Picture();
   QTest::mouseClick(G.viewport(), Qt::LeftButton, {}, QPoint(Cell.left() + 5, Cell.center().y()));
@@ -55,14 +73,32 @@
   QTest::mouseClick(G.viewport(), Qt::LeftButton, {}, Cell.center());
   EXPECT_EQ(Box->checkState(), Qt::Checked);
   const QImage On = Picture();
-  const auto Differs = [&](QRect R) {
-    for (int y = R.top(); y <= R.bottom(); ++y)
-      for (int x = R.left(); x <= R.right(); ++x)
-        if (Off.pixel(x, y) != On.pixel(x, y)) return true;
-    return false;
-  };
-  EXPECT_TRUE(Differs(Check));
-  EXPECT_FALSE(Differs(QRect(Cell.left() + 1, Cell.top() + 1, Check.left() - Cell.left() - 2, Cell.height() - 2)));
+  const QRect LeftOfCheck(Cell.left() + 1, Cell.top() + 1, Check.left() - Cell.left() - 2, Cell.height() - 2);
+  EXPECT_TRUE(PicturesDiffer(Off, On, Check));
+  EXPECT_FALSE(PicturesDiffer(Off, On, LeftOfCheck));
+}
+
+TEST(CentredCheckDelegate, PicturesOfAScaledDisplayAreComparedInWidgetCoordinates) {
+  QImage Before(80, 40, QImage::Format_RGB32);
+  Before.setDevicePixelRatio(2.0);
+  Before.fill(Qt::white);
+  QImage After = Before;
+  After.setPixel(61, 21, qRgb(0, 0, 0));  // in widget pixel (30, 10)
+  EXPECT_TRUE(PicturesDiffer(Before, After, QRect(30, 10, 1, 1)));
+  EXPECT_FALSE(PicturesDiffer(Before, After, QRect(0, 0, 30, 20)));
+  EXPECT_FALSE(PicturesDiffer(Before, After, QRect(31, 0, 9, 20)));
+}
+
+TEST(CentredCheckDelegate, AnImagePixelSharedByTwoWidgetPixelsCountsForBoth) {
+  QImage Before(60, 30, QImage::Format_RGB32);
+  Before.setDevicePixelRatio(1.5);
+  Before.fill(Qt::white);
+  QImage After = Before;
+  After.setPixel(46, 15, qRgb(0, 0, 0));  // half in widget column 30, half in column 31
+  EXPECT_TRUE(PicturesDiffer(Before, After, QRect(30, 10, 1, 1)));
+  EXPECT_TRUE(PicturesDiffer(Before, After, QRect(31, 10, 1, 1)));
+  EXPECT_FALSE(PicturesDiffer(Before, After, QRect(0, 0, 30, 20)));
+  EXPECT_FALSE(PicturesDiffer(Before, After, QRect(32, 0, 8, 20)));
 }
 
 }  // namespace
